The placement test of the GTK backend asks for its transparent window at one position only, well inside the screen, at scale 1 and scale 2. The tray popover is used at the screen's edge, where the visible card touches the edge and the transparent margin around it overhangs. A backend that pushed such a window back inside the screen would still pass today. Please cover the bottom-right corner at both scales, with the card flush against the screen's edges. Checks at the present position must stay as strict as they are, and points beyond the screen must not be read from the screenshot.

The placement test takes only a scale as its parameter. The position is fixed in the body: `wx` is 300 and `wy` is 200, with a size of 200 by 120 logical pixels. On an 800 by 600 screen this window lies wholly inside at either scale. At scale 2 it covers 400 by 240 physical pixels and ends at (700, 440). So the test shows that a window lands where it is asked when there is plenty of room, and says nothing about the edges.

The edge is where this matters most. `WindowConfig::popover` promises a window that lands exactly where `set_position` puts it, while window managers keep a whole window, transparent margins included, inside the work area. The interesting position is therefore one where the card is fully on the screen and its margin is not. If the backend started to clamp positions itself, the present position would not reveal it, because nothing there needs clamping.

I make the position part of `PlacementCase`, next to the scale, and keep the two existing cases at (300, 200). A separate test for the corner would have to repeat the probe's start, the report checks, the screenshot and the table of spots. The spots are already computed from `wx`, `wy` and `s`, so the same table serves any position. The existing cases also keep their `scale1` and `scale2` names, which helps anyone who filters by them, and the new ones get the suffix `corner`.

The card is 120 by 80 logical pixels at (40, 20) inside the window, so its far corner is at (160, 100). For that corner to meet the screen's corner, the window goes to (640, 500) at scale 1 and to (480, 400) at scale 2. The window then ends at (840, 620) or (880, 640), so a transparent strip overhangs to the right and below. I write these positions as subtractions from 800 and 600, so that the link to the card's far corner stays readable.

The loop over the spots cannot take these positions as it stands, because it passes every spot to `pixel` without a bounds check. At scale 1 in the corner, the spot right of the window is (841, 510). With rows packed, that index falls on column 41 of row 511, which is plain desktop, so the check would pass for the wrong reason. The spot at the window's bottom-right is (838, 618), which lies past the last row, so the read would run beyond the end of the pixel data. The new loop compares each spot with the image's width and height first, and reads neither of these two.

Skipping has a danger of its own: a mistaken position or an undersized screenshot could quietly drop checks. Each case therefore states how many spots lie beyond the edge, and the test compares that with the number it skipped. At (300, 200) the expected number is 0, so every spot must still be read and those cases lose nothing. In the corner it is 2 at either scale: the window's bottom-right and the spot to its right.

The remaining spots are enough to catch a window that has been pushed back. Suppose that at scale 1 the window moves from (640, 500) to (600, 480) so that it fits. The card then ends at (760, 580), and the spot just inside its expected bottom-right, (797, 597), shows the transparent margin instead of red. The spot left of the window, (638, 510), falls inside the shifted window and no longer shows the white desktop. When the window lands as asked, the first is red and the second is desktop.

I expect the new cases to pass with the backend as it is. The private X server runs without a window manager, so nothing outside the program corrects the position, and `set_position` is documented as taking the outer top-left corner in physical pixels. I leave out the top-left corner, because it needs negative values for `--x` and `--y`, and whether the probe parses those still has to be checked. The summary at the top of the tests gains a line, so that it mentions the corner too.

@@ -6,7 +6,8 @@
 //
 //   PageApi            invoke / listen round trip, initialization order, CSP,
 //                      requests to the IPC host blocked, a flood of async calls
-//   Placement          a transparent undecorated window where it was asked
+//   Placement          a transparent undecorated window where it was asked,
+//                      also with its margin over the edge of the screen
 //   CloseRequest       the handler keeps the window, then lets it go
 //   FocusLoss          focus moving to another window reaches the handler
 //   SingleInstance     a second start hands over and exits 0
@@ -271,6 +272,10 @@
 
 struct PlacementCase {
   int scale;
+  // Where the window is asked to go, physical pixels.
+  int x, y;
+  // How many of the spots the test looks at lie beyond the screen's edge.
+  int off_screen;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -279,8 +284,10 @@
   const int s = GetParam().scale;
   auto x = start_x(800, 600);
   ASSERT_TRUE(x);
-  // Physical pixels; with scale 2 that is logical (150, 100).
-  const int wx = 300, wy = 200, width = 200, height = 120;
+  // The position is in physical pixels, the size in logical ones: with scale 2
+  // the window covers 400 x 240 pixels of the screen.
+  const int wx = GetParam().x, wy = GetParam().y;
+  const int width = 200, height = 120;
   Probe probe(
       *x,
       {"--id=" + app_id("Placement"), "--scenario=place", "--x=" + std::to_string(wx),
@@ -318,15 +325,33 @@
       {"above the window", wx + 10, wy - 2, desktop},
       {"right of the window", wx + width * s + 1, wy + 10, desktop},
   };
+  int off_screen = 0;
   for (const auto& spot : spots) {
+    // The screenshot ends with the screen: what overhangs cannot be read.
+    if (spot.x >= static_cast<int>(image->width) || spot.y >= static_cast<int>(image->height)) {
+      ++off_screen;
+      continue;
+    }
     const Rgb got = pixel(*image, spot.x, spot.y);
     EXPECT_TRUE(near(got, spot.want))
         << spot.what << " at " << spot.x << "," << spot.y << ": " << str(got) << ", want " << str(spot.want);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, Placement, ::testing::Values(PlacementCase{1}, PlacementCase{2}),
-                         [](const auto& info) { return "scale" + std::to_string(info.param.scale); });
+  // No spot is passed over unless the case says so.
+  EXPECT_EQ(off_screen, GetParam().off_screen)
+      << "spots beyond a screenshot of " << image->width << " x " << image->height;
+}
+
+// Well inside the screen, and in its bottom-right corner as a tray's popover
+// is: the card, whose far corner is at logical (160, 100) inside the window,
+// ends where the screen does, and the transparent margin overhangs.
+INSTANTIATE_TEST_SUITE_P(Scales, Placement,
+                         ::testing::Values(PlacementCase{1, 300, 200, 0}, PlacementCase{2, 300, 200, 0},
+                                           PlacementCase{1, 800 - 160, 600 - 100, 2},
+                                           PlacementCase{2, 800 - 2 * 160, 600 - 2 * 100, 2}),
+                         [](const auto& info) {
+                           return "scale" + std::to_string(info.param.scale) +
+                                  (info.param.off_screen > 0 ? "corner" : "");
+                         });
 
 TEST(GtkBackend, CloseRequestFollowsTheHandler) {
   auto x = start_x();
